The joystick tests check that teaching button 128 is refused, but they never show that button 127, the highest valid one, works. They also never teach a negative button. A range check that is off by one, or that lacks a lower bound when buttons are taught, would go unnoticed, and a player could lose the use of a real button. Please cover both ends of the range for taught buttons. Button 127 should also be shown to work after a save and restart, and when it comes from a configuration file. Restarting the input should be written once for the joystick tests that share that sequence.

The taught-buttons test passes {3, 1, 0, 2, 128} to SetPadButtons and expects 2, then passes {3, 1, 0, 2, 7} and expects 0. The comment beside the first array says that buttons run from 0 to 127, but those two calls only prove that 7 is accepted and 128 is not. Everything between them is unchecked, and so is everything below zero. GamepadManager.h states the same range of 0..127 for the taught buttons and for the configuration file, so the limit is a documented contract that deserves a check on its valid side too.

Two plausible mistakes show the gap. If the upper comparison refused 127 by mistake, the present test would still see 2 for the array ending in 128 and 0 for the one ending in 7, and it would pass. With the new test, {3, 1, 0, 2, 127} must return 0, so the wrong comparison returns 2 and fails. If the lower comparison were missing, no taught array in the present test would notice, because its values are all zero or above. The array {3, 1, 0, 2, -1} must now return 2, and an unchecked -1 would return 0 instead.

I put the negative array next to the 128 one because both are refusals, and the existing check after them, that button 0 still acts as A, then covers both. In each array the bad value is the fifth one. If the first four entries were applied before the refusal, button 3 would become A and button 0 would become X, and that existing check would fail.

Acceptance of 127 needs its own test, because a return value of 0 does not prove that the button is read. After teaching, I press button 127 and expect only Start to be held. I also press button 9, the default Start button according to GamepadManager.h, and expect nothing to be held. That distinguishes a mapping that has really moved from one where the old button still answers as well. Then I save, restart and press 127 again, so the value has to survive being written to the file and read from it.

Back needs a different route. SetPadButtons takes exactly five buttons, for A, B, X, Y and Start, so teaching can never give Back a new button. A second test therefore writes a file with the values 0, 2, 1, 3, 9, 127 and an inversion flag of 1, which is the default mapping except for Back. Button 127 must then hold only Back, and button 8, the default Back button, must hold nothing. This also exercises the reader on a file that the program did not write itself, so a fault shared by saving and loading cannot hide there.

The new save-and-restart check would be the third copy of the same sequence: Shutdown, destroying the CGamepadManager instance, CRawMouseInput::Release and Start. Omitting the destroy step is a quiet mistake, because the manager would probably keep the mapping in memory and the test could pass without the file being read. I would rather have one RestartInput helper in the JoystickTest fixture, with the explanation of that step beside it, and use it in the two tests that already restart this way. They run the same calls in the same order as before, so their checks keep their meaning.

TearDown followed by SetUp and Start might look like a ready-made restart. However, it also replaces the CDeviceInput object, which is more than these two tests do today. Keeping the existing sequence means that the helper changes nothing about what they exercise.

I leave the program itself alone. The expected results follow from the documented range, the default mapping and the existing checks, so the new tests should pass with the code as it stands. The recorded joystick has 128 button bytes, so pressing index 127 stays inside its array. The saved bytes are already compared in full by the existing tests, so the new ones look only at which buttons are held, which is what a player would notice.

@@ -204,6 +204,16 @@
         return held;
     }
 
+    // Shuts the input down and starts it again, as the next run of the program would. The manager
+    // holds the mapping in memory, so it must be destroyed for Start to read the file again.
+    void RestartInput()
+    {
+        input->Shutdown();
+        CGamepadManager::DestroyInstance();
+        CRawMouseInput::Release();
+        Start();
+    }
+
     // Being a member, the folder exists before SetUp runs and lasts until after TearDown, even
     // when a test restarts the input.
     CTemporaryHome home;
@@ -304,12 +314,7 @@
     const std::vector<unsigned char> expected = {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0,
                                                  0, 0, 7, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(ReadConfigBytes(), expected);
-    input->Shutdown();
-    // The manager holds the mapping in memory, so it must be destroyed for Start to read the file
-    // again.
-    CGamepadManager::DestroyInstance();
-    CRawMouseInput::Release();
-    Start();
+    RestartInput();
     EXPECT_TRUE(CGamepadManager::GetInstance()->GetConfig().invertY);
     EXPECT_EQ(HeldWith(3), (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
@@ -321,6 +326,9 @@
     // Buttons run from 0 to 127. The four good entries before 128 must not be applied either.
     const int outOfRange[5] = {3, 1, 0, 2, 128};
     EXPECT_EQ(input->SetPadButtons(outOfRange, 5), 2);
+    // The range is closed at its lower end too.
+    const int negative[5] = {3, 1, 0, 2, -1};
+    EXPECT_EQ(input->SetPadButtons(negative, 5), 2);
     // Exactly five buttons are expected, A, B, X, Y and Start, and any other count is refused with
     // the same code.
     EXPECT_EQ(input->SetPadButtons(taught, 4), 2);
@@ -337,11 +345,32 @@
                                                  0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ReadConfigBytes(), expected);
 
-    input->Shutdown();
-    CGamepadManager::DestroyInstance();
-    CRawMouseInput::Release();
-    Start();
+    RestartInput();
     EXPECT_EQ(HeldWith(0), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(JoystickTest, TheLastButtonCanBeTaughtAndIsReadBack)
+{
+    Start();
+    // 127 is the highest button a joystick state holds, one below the first that is refused.
+    const int taught[5] = {3, 1, 0, 2, 127};
+    EXPECT_EQ(input->SetPadButtons(taught, 5), 0);
+    EXPECT_EQ(HeldWith(127), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(HeldWith(9), (std::vector<int>{0, 0, 0, 0, 0, 0})) << "no longer Start";
+    EXPECT_EQ(input->SavePadConfig(true), 0);
+
+    RestartInput();
+    EXPECT_EQ(HeldWith(127), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(JoystickTest, TheLastButtonIsAcceptedFromTheConfigFile)
+{
+    Sys_CreateFolders((home.Path() + "/Documents/MRVN").c_str());
+    // The default mapping except for Back, which cannot be taught and so moves only by the file.
+    WriteConfig({0, 2, 1, 3, 9, 127, 1});
+    Start();
+    EXPECT_EQ(HeldWith(127), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(HeldWith(8), (std::vector<int>{0, 0, 0, 0, 0, 0})) << "no longer Back";
 }
 
 TEST_F(JoystickTest, BadConfigFilesKeepTheDefaults)
